The device-setup tests never cover two devices with the same enumerator, which is the situation of two USB printers on one machine. There the port name in the device key is what tells them apart, so a key shared between them would go unnoticed. The search restricted to one enumerator is also checked just by how many devices it finds, not by which device that is or what port it has. Please cover several devices of one enumerator, with and without a port, and make the restricted search confirm the device, its port and the normal end of the enumeration.

The present test reads "PortName" from two device keys, both from the set of all devices. The first key has to hold USB004, and the second has to open and then answer ERROR_FILE_NOT_FOUND for the value. That covers a device with a port and a device without one, but it says little about which key belongs to which device when several devices look alike.

The search restricted to one enumerator is checked even more loosely. It passes "usbprint" to SetupDiGetClassDevsW, expects SetupDiEnumDeviceInfo to succeed for index 0 and to fail for index 1, and then destroys the set. Those checks count one device and nothing more. If the filter picked the device without a port instead of the one on USB004, index 0 would still succeed, index 1 would still fail, and the test would pass. The failure at index 1 isn't examined either, so any error would be taken for the normal end of the list.

The case that matters most to code looking for a printer is two USB printers at once. Their enumerator names are identical, so the port in the device key is what separates them. The test API describes "PortName" as a value in the device's own key, and PdSetupAddDevice accepts null for a device that has no such value. A new test should therefore put several devices under one enumerator and require each to keep its own answer.

For that test I add four devices: USBPRINT on USB001, HID without a port, USBPRINT on USB002, and USBPRINT without a port. The set restricted to USBPRINT should then give USB001, USB002 and no value at indexes 0, 1 and 2, and index 3 should fail with ERROR_NO_MORE_ITEMS. The HID device sits between the printers on purpose. If an implementation used the index within the restricted set as an index into the whole list, index 1 would land on HID, and both the name check and the port check would fail.

The printer without a port comes last for a similar reason. Suppose device keys were shared by enumerator, and the last port written won. Index 0 would then read USB002 instead of USB001, and index 2 would read USB002 where the value should be missing. The present test can't notice this, because it never compares the keys of two devices that share an enumerator. I expect the platform to keep the keys apart already, since its header speaks of one device key per device, so the new test probably pins existing behaviour rather than exposing a fault.

Reading a port takes several steps: open the key, compare it with INVALID_HANDLE_VALUE, set the byte count, query, close. The present test already writes these out twice, and the second time it needs a comment to explain why cb must be set again after the first query changed it to 14. Repeating the sequence in the restricted search and in the new test would double that. I move it into one function, ExpectPort, whose buffer and count are fresh on every call, so the reset and its comment are no longer needed.

ExpectPort takes the expected port as a pointer, and null means that the value must be missing. This mirrors the way PdSetupAddDevice takes its portName argument, so setup and expectation read alike. A function returning the string would be the other obvious shape, but it couldn't use ASSERT_NE on the key, and an empty string would blur a missing value with an empty one. With a void function the ASSERT_NE stays, although it now leaves just the helper and not the calling test. The failure is still recorded, and the key is not used after it.

The two existing port checks keep their strength. For the first device the helper still demands ERROR_SUCCESS and the text USB004, and for the second it still demands an open key and ERROR_FILE_NOT_FOUND. I add one check on the size: when a port is expected, cb must equal the characters plus the terminator, times the size of a WCHAR. For USB004 that is 7 times 2, the same 14 bytes that the present comment mentions.

In the restricted search, index 0 becomes an ASSERT_TRUE, because the checks that follow use d. If that call failed, d could still describe a device of the earlier set, and the later failures would mislead. With the present data the name must be "USBPRINT", as the device was added, and not the lower-case text given to the search, and the port must be USB004. The failing call at index 1 must then leave ERROR_NO_MORE_ITEMS. I read GetLastError directly after that call, since the helpers in between make calls of their own.

A shared helper reports its own line on failure, which would be vague inside a loop over three printers. The new test therefore adds a SCOPED_TRACE with the device index, so a wrong port names the device it came from. The index variable lives outside the loop, because the final check for the end of the list uses the value it has reached, which is 3. The comment at the top of the file also gains the new case.

@@ -1,6 +1,6 @@
 // The device-setup calls: the devices a test put in, enumerated, filtered by
 // enumerator, their enumerator name with the buffer-size answer, and their
-// device key with "PortName".
+// device key with "PortName", also for several devices of one enumerator.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -25,6 +25,27 @@
     }
     void TearDown() override { PdSetupReset(); }
 };
+
+// Compares "PortName" in the device's key with port. Null stands for a device without the value,
+// as in PdSetupAddDevice. There is no result, so ASSERT can be used here.
+void ExpectPort(HDEVINFO set, SP_DEVINFO_DATA *d, const char16_t *port)
+{
+    HKEY k = SetupDiOpenDevRegKey(set, d, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    // Failure is INVALID_HANDLE_VALUE here, not null as with many other handles.
+    ASSERT_NE(k, (HKEY)INVALID_HANDLE_VALUE);
+    WCHAR buf[32] = {};
+    DWORD cb = sizeof buf, type = 0;
+    LSTATUS status = RegQueryValueExW(k, (LPCWSTR)u"PortName", nullptr, &type, (BYTE *)buf, &cb);
+    RegCloseKey(k);
+    // The key itself opens for a device without a port; just the value is missing.
+    EXPECT_EQ(status, port ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (port) {
+        const std::u16string want = port;
+        EXPECT_EQ(std::u16string((const char16_t *)buf), want);
+        // In bytes, the terminator included: 14 for USB004.
+        EXPECT_EQ(cb, (DWORD)((want.size() + 1) * sizeof(WCHAR)));
+    }
+}
 
 // Asks twice, as callers of this API do: first with a buffer too small, to learn the size, then
 // with one that fits. EXPECT is used throughout because ASSERT cannot return from a function with
@@ -63,30 +84,44 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"USBPRINT", u"HID"}));
     // The first device's key holds its port.
     ASSERT_TRUE(SetupDiEnumDeviceInfo(all, 0, &d));
-    HKEY k = SetupDiOpenDevRegKey(all, &d, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    // Failure is INVALID_HANDLE_VALUE here, not null as with many other handles.
-    ASSERT_NE(k, (HKEY)INVALID_HANDLE_VALUE);
-    WCHAR port[32] = {};
-    DWORD cb = sizeof port, type = 0;
-    EXPECT_EQ(RegQueryValueExW(k, (LPCWSTR)u"PortName", nullptr, &type, (BYTE *)port, &cb), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string((const char16_t *)port), u"USB004");
-    RegCloseKey(k);
+    ExpectPort(all, &d, u"USB004");
     // The second has none.
     ASSERT_TRUE(SetupDiEnumDeviceInfo(all, 1, &d));
-    k = SetupDiOpenDevRegKey(all, &d, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    ASSERT_NE(k, (HKEY)INVALID_HANDLE_VALUE);
-    // The first query changed cb to the size of its value, 14 bytes for USB004 with its
-    // terminator, so it must be set to the whole buffer again.
-    cb = sizeof port;
-    // The key itself opens for a device without a port; just the value is missing.
-    EXPECT_EQ(RegQueryValueExW(k, (LPCWSTR)u"PortName", nullptr, &type, (BYTE *)port, &cb), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(k);
+    ExpectPort(all, &d, nullptr);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
     // One enumerator's devices only, without regard to case.
     HDEVINFO usb = SetupDiGetClassDevsW(nullptr, (LPCWSTR)u"usbprint", nullptr, DIGCF_ALLCLASSES);
     ASSERT_NE(usb, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetupDiEnumDeviceInfo(usb, 0, &d));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(usb, 0, &d));
+    EXPECT_EQ(Enumerator(usb, &d), u"USBPRINT");
+    ExpectPort(usb, &d, u"USB004");
     EXPECT_FALSE(SetupDiEnumDeviceInfo(usb, 1, &d));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(usb));
+}
+
+// Printers of one enumerator differ just by the port in their device keys. The HID device between
+// them shows that the index counts within the filtered set.
+TEST_F(SetupCalls, DevicesOfOneEnumeratorKeepTheirOwnPorts)
+{
+    PdSetupAddDevice((LPCWSTR)u"USBPRINT", (LPCWSTR)u"USB001");
+    PdSetupAddDevice((LPCWSTR)u"HID", nullptr);
+    PdSetupAddDevice((LPCWSTR)u"USBPRINT", (LPCWSTR)u"USB002");
+    PdSetupAddDevice((LPCWSTR)u"USBPRINT", nullptr);
+    HDEVINFO usb = SetupDiGetClassDevsW(nullptr, (LPCWSTR)u"USBPRINT", nullptr, DIGCF_ALLCLASSES);
+    ASSERT_NE(usb, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA d = {};
+    d.cbSize = sizeof d;
+    DWORD i = 0;
+    for (const char16_t *port : {u"USB001", u"USB002", (const char16_t *)nullptr}) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        ASSERT_TRUE(SetupDiEnumDeviceInfo(usb, i, &d));
+        EXPECT_EQ(Enumerator(usb, &d), u"USBPRINT");
+        ExpectPort(usb, &d, port);
+        i++;
+    }
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(usb, i, &d));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(usb));
 }
 
